The matrix routines disagree about what singular means. `gauss` and `fmat_det` compare against a fixed 1e-32 and `fmat_inverse` against exact zero, so uniformly tiny matrices are rejected while rounding residue passes as a pivot and yields huge, meaningless answers. `gauss` and `fmat_inverse` should share one rule that follows the size of the data, and should also refuse a pivot that is not finite. `fmat_det` should count tiny entries and avoid factorial time on finite matrices larger than 5×5. There it may differ in the last digits and should return 0 when elimination finds the matrix singular.

The three matrix routines answer the same question in three ways. `pivoting`, which serves `gauss`, starts its search at `kTiny`, so a column with nothing above 1e-32 yields -1. `fmat_inverse` runs its own search and gives up only when the best entry equals 0.0. `Det` skips every first-column entry whose magnitude is below `kTiny`. None of these tests looks at the size of the numbers in the matrix.

The fixed limit is wrong in both directions. A diagonal matrix with 1e-40 in both places is perfectly regular, and with the right-hand side (2e-40, 4e-40) its solution is (2, 4). Today `gauss` reports it as singular because 1e-40 is not above 1e-32, while `fmat_inverse` accepts the same matrix.

The other direction is more harmful, because it produces an answer instead of a failure. Take the rows (3, 0.3) and (1, 0.1), which are multiples of each other as written. The factor for the second row is 1/3 in double precision, and 0.1 minus that factor times 0.3 leaves about 1.4e-17 instead of zero. That is far above 1e-32, so `gauss` takes it as the last pivot. With the right-hand side (3, 2), the second unknown becomes 1 divided by 1.4e-17, or about 7.2e16. `fmat_inverse` also continues, since the residue is not exactly zero.

A simple repair would be a limit relative to the largest entry of the matrix, or of each column. I reject that because it punishes matrices that are merely badly scaled. With the rows (1, 1) and (0, 1e-20), the second pivot is 1e-20 and nothing has been cancelled to obtain it. It is an exact input value, and today `gauss` solves that system correctly. A limit of about 1e-16 times the column maximum would refuse it.

What separates the two cases is how the pivot came about. An entry is suspicious when it is tiny compared with the terms it was computed from. So I keep a second matrix, `terms`, which starts with the magnitude of every entry and grows by the magnitude of each term subtracted from that entry. A pivot is refused when it is not above the matrix order times the double epsilon times its own sum. This sum is also the quantity in the usual error bound for Gaussian elimination, so the limit has a basis beyond a guess.

With the example values, the second pivot of (3, 0.3) and (1, 0.1) has a sum of about 0.1 + 0.1 = 0.2. The limit is then 2 · 2.2e-16 · 0.2, or about 8.9e-17, and the residue of 1.4e-17 falls below it, so both `gauss` and `fmat_inverse` return null. In the diagonal 1e-40 matrix nothing nonzero is subtracted, so each sum equals the entry itself, the limit is near 4.4e-56 and the pivots pass. The 1e-20 pivot of the badly scaled matrix passes for the same reason.

I choose the pivot row exactly as before: the largest magnitude, and the first one among equals. Only the chosen entry is tested against its limit. Choosing a smaller entry because the largest looks like residue would make the factors exceed 1 and could amplify that residue. Keeping the choice also means that a system accepted both before and after goes through the same row operations. That matters to the image stretching code, which obtains its mapping coefficients through `compute_geom_tranls`.

The forward pass moves into a helper, `triangulate`, because `gauss` and the determinant need the same one. It returns the sign of the row permutation, or 0 when a column has no usable pivot. The sums must follow their rows, so each exchange in the working matrix is repeated in `terms`. The right-hand column is reduced along with the others but has no sums, since no pivot is ever taken from it.

I do not put `fmat_inverse` on top of `triangulate`. It reduces its argument in place by Gauss-Jordan elimination, and a caller may depend on the argument being overwritten in that way. It therefore keeps its outer loop and takes over only the pivot test, the exchange of the sums and the row subtraction. Its message for a singular matrix stays the same, and so does the one from `gauss`.

For the determinant, the tiny-entry skip is simply a mistake. The 3×3 diagonal matrix (1e-40, 1, 1) gives 0 today because its first entry is dropped, although the determinant is 1e-40. Skipping only an exact zero gives 1e-40 and still avoids the recursion where it contributes nothing. That recursion is also the cost problem: a full 12×12 matrix expands into 12!/2, or 239,500,800, two-by-two minors. Beyond 5×5 I therefore multiply the pivots of an eliminated copy.

I keep the expansion up to 5×5 on purpose. It uses only products, sums and differences, so small integers give an exact integer, and an existing test compares one determinant with -1 for equality. Elimination divides, so its result may be off in the last digits. The consequence is that a small determinant is not judged by the new rule: for (3, 0.3) and (1, 0.1) it stays a residue of about 5.6e-17. I accept this, because `fmat_det` returns a value and not a verdict.

The product of pivots needs some care with range. Two pivots of 1e-200 followed by two of 1e200 would underflow to zero halfway, although the full product is 1. I keep a mantissa and an exponent separately and combine them at the end, so only the final determinant has to fit a double.

Non-finite values need a decision too. An infinite pivot has an infinite limit, and a NaN never wins the comparison in the search, so `gauss` and `fmat_inverse` now return null when no finite pivot is available. For `fmat_inverse` this replaces a matrix filled with NaN. The determinant has no failure value, so a matrix with an infinite or NaN entry keeps the expansion at any size. The same fallback serves when the working memory for elimination cannot be allocated.

Tests should pin down both sides of the rule: null from `gauss` and `fmat_inverse` for (3, 0.3) and (1, 0.1), and the solution (2, 4) for the 1e-40 system. The matrix (1, 1) and (0, 1e-20) belongs there as well, because a limit tied to the column maximum would fail it. For `fmat_det` I would check the 3×3 diagonal case, a 6×6 permutation matrix with an odd number of exchanges, which must give -1, and a 6×6 matrix with two equal rows, which must give 0. A comparison within a tolerance fits dense matrices above 5×5 better than equality.

@@ -8,14 +8,16 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <string>
 #include <vector>
 
 namespace {
 
-// The limit is absolute, not scaled to the size of the matrix. gauss refuses a pivot that is not
-// above it and Det skips terms below it, while fmat_inverse tests for an exact zero instead.
-constexpr double kTiny = 1e-32;  // entries below this count as zero
+// Up to this order fmat_det expands by cofactors. That only multiplies, adds and subtracts, so a
+// matrix of small integers gives an exact integer. Larger ones are eliminated, because the
+// expansion of an n×n matrix ends in n!/2 two-by-two minors: 60 for n = 5, but 239500800 for 12.
+constexpr int kMaxExpansion = 5;
 
 int64_t Sq(int64_t v) { return v * v; }
 
@@ -207,13 +209,24 @@
 
 namespace {
 
-// The pivot row for column k among rows k..n-1: the largest magnitude above
-// kTiny (the first of equal ones), or -1.
-int pivoting(const Fmat* m, int k) {
+// A new matrix with the magnitude of every entry of a, or null when out of memory. During the
+// elimination of a, each of its entries grows by the magnitude of every term subtracted from the
+// same entry of a. It therefore tells how large the numbers were that an entry was computed from.
+Fmat* start_terms(const Fmat* a) {
+  Fmat* terms = fmat_alloc(a->nrows, a->ncols);
+  if (!terms) return nullptr;
+  for (int i = 0; i < a->nrows; ++i)
+    for (int j = 0; j < a->ncols; ++j) terms->rows[i][j] = std::fabs(a->rows[i][j]);
+  return terms;
+}
+
+// The pivot row for column k among rows k..n-1: the largest magnitude (the
+// first of equal ones), or -1 when that is zero, rounding residue or not finite.
+int pivoting(const Fmat* m, const Fmat* terms, int k) {
   int best = -1;
-  // Starting from kTiny rather than zero means a column with nothing larger yields -1, which gauss
-  // reports as singular.
-  double mag = kTiny;
+  // Only a larger value replaces it, so a column of zeros leaves best at -1. A NaN is never larger
+  // and is passed over.
+  double mag = 0;
   for (int i = k; i < m->nrows; ++i) {
     double v = std::fabs(m->rows[i][k]);
     if (v > mag) {
@@ -221,12 +234,52 @@
       best = i;
     }
   }
-  return best;
+  if (best < 0) return -1;
+  // The limit follows the terms that made up this entry, not the rest of the matrix. Rows (3, 0.3)
+  // and (1, 0.1) leave 0.1 - 0.1 = 1.4e-17 against a limit of 2 * 2.2e-16 * 0.2 = 8.9e-17, which is
+  // residue. An entry of 1e-40 that nothing was subtracted from is far above its own limit.
+  const double limit = m->nrows * std::numeric_limits<double>::epsilon() * terms->rows[best][k];
+  // An infinite pivot has an infinite limit, so it fails here as well.
+  return mag > limit ? best : -1;
 }
 
 // Exchanges the row pointers, not the elements, so the cost does not depend on the width. Equal
 // indices change nothing.
 void excrow(Fmat* m, int i, int j) { std::swap(m->rows[i], m->rows[j]); }
+
+// Subtracts f times row k from row i, from column `from` to the last one, and records the
+// magnitudes in terms. Columns beyond those of terms hold right-hand sides, which never supply a
+// pivot and are not recorded; terms may be null when m has no other columns.
+void subtract_row(Fmat* m, Fmat* terms, int i, int k, double f, int from) {
+  const int recorded = terms ? terms->ncols : 0;
+  for (int j = from; j < m->ncols; ++j) {
+    const double t = f * m->rows[k][j];
+    m->rows[i][j] -= t;
+    if (j < recorded) terms->rows[i][j] += std::fabs(t);
+  }
+}
+
+// Reduces the leading square part of m to upper triangular form and carries any further columns
+// along. Returns the sign of the row permutation, 1 or -1, or 0 when a column has no usable pivot.
+// The entries below the diagonal are left as they were and must not be read afterwards.
+int triangulate(Fmat* m, Fmat* terms) {
+  const int n = m->nrows;
+  int sign = 1;
+  for (int k = 0; k < n; ++k) {
+    int p = pivoting(m, terms, k);
+    if (p < 0) return 0;
+    if (p != k) {
+      // The recorded magnitudes belong to their row and have to move with it.
+      excrow(m, k, p);
+      excrow(terms, k, p);
+      sign = -sign;
+    }
+    // Starts right of the pivot: the entries below it would become zero but are not read again.
+    for (int i = k + 1; i < n; ++i)
+      subtract_row(m, terms, i, k, m->rows[i][k] / m->rows[k][k], k + 1);
+  }
+  return sign;
+}
 
 }  // namespace
 
@@ -236,35 +289,30 @@
   // Works on a copy with b appended as column n, so the caller's a and b stay unchanged and each
   // right-hand value moves along with its row in a swap.
   Fmat* m = fmat_alloc(n, n + 1);
+  Fmat* terms = start_terms(a);
   double* x = fvect_alloc(n);
-  // Either allocation may have failed; both free functions accept null, so one exit serves both
-  // cases.
-  if (!m || !x) {
+  // Any of the allocations may have failed; both free functions accept null, so one exit serves
+  // all cases.
+  if (!m || !terms || !x) {
+    fmat_free(m);
+    fmat_free(terms);
+    fvect_free(x);
+    return nullptr;
+  }
+  for (int i = 0; i < n; ++i) {
+    std::memcpy(m->rows[i], a->rows[i], static_cast<size_t>(n) * sizeof(double));
+    m->rows[i][n] = b[i];
+  }
+  // Every column, the last included, needs a pivot: a zero last pivot would
+  // give infinities instead of a failure.
+  // Column n is carried along, so the right-hand side is reduced too.
+  const bool singular = triangulate(m, terms) == 0;
+  fmat_free(terms);
+  if (singular) {
+    std::fputs("Sistema irrisolvibile: matrice A non invertibile...\n", stderr);
     fmat_free(m);
     fvect_free(x);
     return nullptr;
-  }
-  for (int i = 0; i < n; ++i) {
-    std::memcpy(m->rows[i], a->rows[i], static_cast<size_t>(n) * sizeof(double));
-    m->rows[i][n] = b[i];
-  }
-  // Every column, the last included, needs a pivot: a zero last pivot would
-  // give infinities instead of a failure.
-  for (int k = 0; k < n; ++k) {
-    int p = pivoting(m, k);
-    if (p < 0) {
-      std::fputs("Sistema irrisolvibile: matrice A non invertibile...\n", stderr);
-      fmat_free(m);
-      fvect_free(x);
-      return nullptr;
-    }
-    excrow(m, k, p);
-    for (int i = k + 1; i < n; ++i) {
-      double f = m->rows[i][k] / m->rows[k][k];
-      // Starts right of the pivot: the entries below it would become zero but are not read again.
-      // It runs through column n so that the right-hand side is reduced too.
-      for (int j = k + 1; j <= n; ++j) m->rows[i][j] -= f * m->rows[k][j];
-    }
   }
   // Back substitution from the bottom: row i needs x[j] for j > i, which the earlier passes have
   // already filled.
@@ -284,18 +332,24 @@
   if (!a || a->nrows != a->ncols) return nullptr;
   const int n = a->nrows;
   Fmat* inv = fmat_identity(n, n);
-  if (!inv) return nullptr;
+  Fmat* terms = start_terms(a);
+  if (!inv || !terms) {
+    fmat_free(inv);
+    fmat_free(terms);
+    return nullptr;
+  }
   for (int k = 0; k < n; ++k) {
-    int p = k;
-    for (int i = k + 1; i < n; ++i)
-      if (std::fabs(a->rows[i][k]) > std::fabs(a->rows[p][k])) p = i;
-    if (a->rows[p][k] == 0.0) {
+    // The same test as in gauss, so both agree on which matrices are singular.
+    int p = pivoting(a, terms, k);
+    if (p < 0) {
       std::fputs("fmat_inverse(): singular matrix; can't invert\n", stdout);
       fmat_free(inv);
+      fmat_free(terms);
       return nullptr;
     }
     excrow(a, k, p);
     excrow(inv, k, p);
+    excrow(terms, k, p);
     // Kept in a local because the loop overwrites the pivot with 1 when j reaches k; f below is
     // saved for the same reason.
     double pivot = a->rows[k][k];
@@ -307,12 +361,12 @@
       if (i == k) continue;
       double f = a->rows[i][k];
       if (f == 0.0) continue;
-      for (int j = 0; j < n; ++j) {
-        a->rows[i][j] -= f * a->rows[k][j];
-        inv->rows[i][j] -= f * inv->rows[k][j];
-      }
-    }
-  }
+      subtract_row(a, terms, i, k, f, 0);
+      // Pivots come from a alone, so nothing is recorded for the inverse.
+      subtract_row(inv, nullptr, i, k, f, 0);
+    }
+  }
+  fmat_free(terms);
   return inv;
 }
 
@@ -332,8 +386,9 @@
   std::vector<const double*> minor_rows(n - 1);
   for (size_t i = 0; i < n; ++i) {
     double v = rows[i][cols[0]];
-    // A zero entry contributes nothing, so its whole recursion is skipped.
-    if (std::fabs(v) < kTiny) continue;
+    // A zero entry contributes nothing, so its whole recursion is skipped. Only an exact zero
+    // counts: a tiny entry may be all there is, as in the diagonal matrix 1e-40, 1, 1.
+    if (v == 0.0) continue;
     for (size_t r = 0, k = 0; r < n; ++r)
       if (r != i) minor_rows[k++] = rows[r];
     double cofactor = Det(minor_rows, minor_cols);
@@ -342,11 +397,46 @@
   return det;
 }
 
+// The determinant as the signed product of the pivots, which takes cubic instead of factorial
+// time. Returns false, with *det untouched, when a has an entry that is not finite or when memory
+// runs out; the caller then has to expand.
+bool DetByElimination(const Fmat* a, double* det) {
+  const int n = a->nrows;
+  for (int i = 0; i < n; ++i)
+    for (int j = 0; j < n; ++j)
+      if (!std::isfinite(a->rows[i][j])) return false;
+  // Works on a copy, so the caller's matrix stays unchanged.
+  Fmat* m = fmat_dup(a);
+  Fmat* terms = start_terms(a);
+  if (!m || !terms) {
+    fmat_free(m);
+    fmat_free(terms);
+    return false;
+  }
+  // Starts as the sign of the permutation. For a singular matrix that is 0, and so is the result.
+  double mantissa = triangulate(m, terms);
+  // The exponent is summed separately, so that only the final value has to fit a double: pivots
+  // 1e-200, 1e-200, 1e200, 1e200 give 1, where a plain product would already be 0 after two.
+  int exponent = 0;
+  for (int k = 0; k < n && mantissa != 0.0; ++k) {
+    int pivot_exp, product_exp;
+    const double pivot = std::frexp(m->rows[k][k], &pivot_exp);
+    mantissa = std::frexp(mantissa * pivot, &product_exp);
+    exponent += pivot_exp + product_exp;
+  }
+  *det = std::ldexp(mantissa, exponent);
+  fmat_free(m);
+  fmat_free(terms);
+  return true;
+}
+
 }  // namespace
 
 double fmat_det(const Fmat* a) {
   // A null or non-square matrix also returns 0, which a caller cannot tell from a singular one.
   if (!a || a->nrows != a->ncols || a->nrows <= 0) return 0;
+  double det;
+  if (a->nrows > kMaxExpansion && DetByElimination(a, &det)) return det;
   std::vector<const double*> rows(a->rows, a->rows + a->nrows);
   std::vector<int> cols(static_cast<size_t>(a->ncols));
   for (int j = 0; j < a->ncols; ++j) cols[static_cast<size_t>(j)] = j;
